The screen tests never call WritePixelRun or FillPixelRun directly, although both promise to treat each pixel of a run as PutPixel would. A mistake at a bank boundary or at the screen's end could therefore slip through. Add coverage at each tested granularity showing that such runs leave the same memory, bank calls, window A position and remembered bank as plotting the pixels singly.

The screen header declares WritePixelRun and FillPixelRun as runs of pixels at successive linear offsets, y * 640 + x. Each pixel follows PutPixel's rule, but the run is stored one bank piece at a time. Splitting a run into bank pieces is where an off-by-one error could hide, and the tests never call either function by name. FillRect probably reaches FillPixelRun, but that would exercise only the single-colour form. WritePixelRun also has to advance its source pointer across a bank change, so it needs a check of its own.

I use PutPixel as the reference instead of writing out expected bytes and call counts by hand. The contract is phrased in terms of PutPixel, so the comparison states it directly. The fixture gets a small helper, PutPixels, which turns a linear offset back into x and y with offset % 640 and offset / 640 and plots one colour per step. It belongs beside At, which does the opposite conversion for reads.

Comparing memory alone would be too weak. A run that mapped a bank twice, or left CurrentBank out of step with the window, could still store the right bytes and only damage a later draw. The new test therefore also compares the number of bank calls, the position of window A and CurrentBank. Both sides start from cleared memory, a fresh graphics mode and bank 2 selected for writing, and the calls are counted only from that point. I compare the tuples with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print only the first few bytes of video memory, which say little. The trace names the failing case instead.

Take offset 65530 with 12 pixels. Six pixels belong to bank 0 and six to bank 1, and the reference plots them from (250, 102) to (261, 102). With the present tests, a WritePixelRun that restarted its colours at offset 65536 would not be caught by any direct check. In the new test the colours go from 1 to 12, so the byte at 65536 must be 7, and a restart would store 1 there and fail. The case at offset 307190 with 20 pixels puts ten pixels on the last row and ten from (0, 480) on, which must leave the same memory as PutPixel does.

Two more cases complete the set. A run of 8 pixels at 131072 starts exactly on bank 2, which is already selected, so an unneeded mapping would show up in the call count. A run of 67000 pixels from 65000 covers 536 bytes of bank 0, all of bank 1 and 928 bytes of bank 2, which checks a piece as long as a full bank. Because the test is a TEST_P on ScreenTest, every case runs at each granularity of the suite. I leave out an empty run, since the header says nothing specific about it.

@@ -24,6 +24,13 @@
     vk::SetGraphicsMode();
   }
   uint8_t At(int x, int y) { return pc::Vga().memory[static_cast<size_t>(y * 640 + x)]; }
+  // PutPixel for each colour, at successive linear offsets.
+  void PutPixels(uint32_t offset, const std::vector<uint8_t>& colours) {
+    for (uint8_t colour : colours) {
+      vk::PutPixel(static_cast<uint16_t>(offset % 640), static_cast<uint16_t>(offset / 640), colour);
+      ++offset;
+    }
+  }
   host::HeadlessHost host_{host::HeadlessOptions{}};
 };
 
@@ -126,6 +133,41 @@
           vk::PutPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), 9);
       EXPECT_TRUE(spans == state());
     }
+  }
+}
+
+// The linear pixel runs work in bank pieces; what they leave must be what
+// PutPixel at each offset leaves.
+TEST_P(ScreenTest, PixelRunsLeaveWhatPixelByPixelLeaves) {
+  struct Case {
+    const char* what;
+    uint32_t offset, count;
+  };
+  const Case cases[] = {
+      {"across the end of bank 0", 65530, 12},
+      {"from the first byte of the selected bank", 131072, 8},
+      {"a whole bank and parts of both neighbours", 65000, 67000},
+      {"past the screen's end", 307190, 20},
+  };
+  auto left_by = [](auto draw) {
+    const pc::VgaState& v = pc::Vga();
+    pc::Vga().memory.fill(0);
+    vk::SetGraphicsMode();
+    vk::SelectWriteBank(2);
+    const uint64_t calls_before = v.bank_calls;
+    draw();
+    return std::make_tuple(std::vector<uint8_t>(v.memory.begin(), v.memory.end()),
+                           v.bank_calls - calls_before, v.window_position[0], vk::Screen().CurrentBank);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> colours(c.count);
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint8_t>(1 + i % 250);
+    EXPECT_TRUE(left_by([&] { vk::WritePixelRun(c.offset, colours.data(), c.count); }) ==
+                left_by([&] { PutPixels(c.offset, colours); }));
+    colours.assign(c.count, 9);
+    EXPECT_TRUE(left_by([&] { vk::FillPixelRun(c.offset, 9, c.count); }) ==
+                left_by([&] { PutPixels(c.offset, colours); }));
   }
 }
 
